Some checks in the multi-user lock tests cannot fail. Where a take of a named lock is refused, and where a posting finds nothing to wait for, the output flag already holds the expected value before the call. A routine that forgot to set its flag would still pass. Make these checks prove that the call itself gives the answer, and keep what they verify today.

`PrendiFileBloccato` and `AttendiNomeAltraVersione` each answer twice: through their result and through a `bool` passed by reference. `aperto` says whether the list could be read, and `atteso` says whether the posting waited. The tests reuse one variable over several calls, and in three places the value left by the previous call is the value the next check expects. Such a check passes even if the call never touches the flag.

The clearest case is the second take of `RecArc11`. The first take has just succeeded and `EXPECT_TRUE(aperto)` has confirmed that the flag is true, so the same check after the refused take proves nothing. If the refusal path returned false without assigning `aperto`, the present lines would still see true and pass. When the flag starts at false, that same fault leaves it false and `EXPECT_TRUE(aperto)` fails. The case with a folder in the place of `MultiNf.Dat` is the mirror image: `aperto` is probably already false from an earlier unreachable take in the same test, so `EXPECT_FALSE(aperto)` can only fail if the call wrongly sets it to true.

For `aperto` I run the call from both starting values. The value that the flag has today stays covered and the opposite one is added, so nothing now verified is lost. Declaring a fresh variable for each call would not be enough, because its initial value could again match the expected one; what matters is the starting value. Repeating these calls should be harmless, since a refused take is not supposed to change anything. For the held name I also check in each round that the list is still exactly `RECARC11\r\n`. For the unreadable list each round queues its own two "No" answers and checks that none is left pending, so the second round cannot live on answers the first one did not use.

The posting's check needs different handling. The first look leaves `atteso` false, and `EXPECT_FALSE(atteso)` confirms it. Rows with `chiede` true therefore already need the second look to change the flag, but a row with `chiede` false does not: expected false, already false. Setting `atteso = !c.chiede` before the second look makes every row start from the wrong answer. With `chiede` false the flag now starts at true, and a second look that returned early on what the first one kept, without assigning the flag, would be caught. I prefer this to a second round here, because a row that asks would show its question again and the count of one question would no longer hold.

The one thing to confirm is that the routines assign their flags on these paths. The first look already turns `atteso` from true to false for a free name, and callers are told that `aperto` tells whether the list could be read, so I expect the stricter checks to hold with the program as it is. The expected results, question counts and texts stay the same; only the starting values, the repeated rounds and the two supporting checks are new.

@@ -589,9 +589,15 @@
   Cartelle.CartellaArchivi = archivi;
   ForceDirectories(dati + "MultiNf.Dat");
   ModalDriver::Reset();
-  Rispondi({false, false});
-  EXPECT_FALSE(PrendiFileBloccato(aperto, "RecArc11"));
-  EXPECT_FALSE(aperto);
+  // aperto is the call's own answer, whatever it held before.
+  for (const bool prima : {true, false}) {
+    SCOPED_TRACE(prima ? "aperto true before" : "aperto false before");
+    Rispondi({false, false});
+    aperto = prima;
+    EXPECT_FALSE(PrendiFileBloccato(aperto, "RecArc11"));
+    EXPECT_FALSE(aperto);
+    EXPECT_EQ(ModalDriver::PendingScripts(), 0) << "both questions asked each time";
+  }
 }
 
 // The list missing from a folder that is there (never made by workstation 1, deleted by hand,
@@ -610,8 +616,14 @@
   EXPECT_TRUE(PrendiFileBloccato(aperto, "RecArc11"));
   EXPECT_TRUE(aperto);
   EXPECT_EQ(Lista(), "RECARC11\r\n");
-  EXPECT_FALSE(PrendiFileBloccato(aperto, "RecArc11"));
-  EXPECT_TRUE(aperto);
+  // A refused take says by itself that the list was read, and leaves the list as it was.
+  for (const bool prima : {false, true}) {
+    SCOPED_TRACE(prima ? "aperto true before" : "aperto false before");
+    aperto = prima;
+    EXPECT_FALSE(PrendiFileBloccato(aperto, "RecArc11"));
+    EXPECT_TRUE(aperto);
+    EXPECT_EQ(Lista(), "RECARC11\r\n");
+  }
   EXPECT_TRUE(Domande().empty());
   SbloccaFileArchivio("RecArc11");
   EXPECT_EQ(Lista(), "");
@@ -650,6 +662,8 @@
     ASSERT_TRUE(AttendiNomeAltraVersione(c.record, "Articolo PEN", 0, {}, atteso));
     EXPECT_FALSE(atteso);
     c.prendi(c.record);
+    // From the wrong answer: the second look must set atteso itself, also when it does not wait.
+    atteso = !c.chiede;
     if (c.chiede) Rispondi({false});
     EXPECT_EQ(AttendiNomeAltraVersione(c.record, "Articolo PEN", 0, {}, atteso), !c.chiede);
     EXPECT_EQ(atteso, c.chiede);
